When required files are missing at start-up, the export names the first one and ends. A user with three files gone must start the program three times to learn that. The refusal screen should name the missing files together. If the drive is not ready or the current directory is gone, it should say so under the first name. If no required file is there, it should suggest starting in the libraries' directory. Refusal lines wider than the screen should break between words where they can. The screen for one missing file, the beep, the pause and exit status 1 stay as they are.

The start-up check walks kRequiredFiles in order and calls cantFindFile for the first name whose findFirst result is above 0. cantFindFile hands a single line to endWithMessage, which throws suite::ProgramEnd, so the loop never reaches the names after it. The comment above the condition states this limit openly.

That is a poor fit for the way files go missing. A partly copied directory usually lacks several files at once, and each start reveals just one of them. The user restores a file, starts again, and is refused for the next one. Every round also costs a pause of up to 10 seconds, unless a key ends it.

The second weakness is that any result above 0 leads to the same text. FileFinder distinguishes a file that is absent (258) from a drive that is not ready (2) and a path that is not there (259). In the last two cases nothing is known about the individual file, and restoring it would not help. The finder already returns the reason, but the comparison with 0 discards it.

The obvious design is to collect all the missing names in findRequiredFiles and pass them on. However, endWithMessage takes an initializer_list, which cannot be built from a number of lines known only at run time, and cantFindFile takes one name. Both are declared in the class header, and I want this change to stay inside the implementation. So the two members keep their signatures, and the work moves to functions in the anonymous namespace.

cantFindFile therefore still receives the first missing file, but it now asks missingFileLines for the whole report. That function names the given file first and then goes through kRequiredFiles, adding each other file that isMissing reports. The files ahead of the first missing one have just been found, so the list keeps the order of kRequiredFiles. Searching them again costs a few directory lookups on a path that ends the program anyway, which I accept in return for not tracking a position in the array.

The first file is always named, even though its status is asked for a second time. If the file appeared between the two searches, the run would still be refused with a name, never with an empty screen. The second search is there only for its status code, which directoryProblem turns into words.

When directoryProblem has something to say, the list stops after the first name and the reason. The required names carry no drive or directory, so a drive that is not ready or a lost current directory affects all of them equally. Printing nine names there would suggest nine separate losses. Any other status, including codes I do not single out, counts as a missing file just as it does today.

If every required file is missing, the likeliest cause is that the program was started in the wrong directory. One more line then says so. The test for it compares the number of lines with kRequiredFiles.size(), which works because at that point there is exactly one line per missing file.

Take a directory that lacks avwl.dat and avvrnd.dat. At present the screen shows "Can't find file AVWL.DAT" and nothing about the other file. With the new functions, row 1 still holds that text and row 2 holds "Can't find file AVVRND.DAT". With only avwl.dat missing, the screen is the same as before, because the loop adds nothing and one line does not equal the nine required files. I keep the wording of each line unchanged so that anyone who knows the message recognises it.

Line width matters for the same screen. endWithMessage passes each string straight to writeLine, and the console continues on the next row once column 80 is filled, wherever that falls in a word. The missing-file lines are short, but the refusal for an unfinished library change probably includes the system's own reason, whose length nobody controls. Since all refusals should come from one place, refuseStart breaks long lines for both callers.

The rule in wrapped looks for the last blank at index 80 or before. A blank at index 80 means that the first 80 characters fill a row exactly, so that blank is dropped and nothing else is lost. Suppose a text of 100 characters has a word running from index 75 to 85, with blanks at 74 and 86. Today the row ends inside that word, after index 79. With wrapped, the first row holds the 74 characters before the blank and the second row starts with the whole word. A text of 80 characters or fewer does not enter the loop and is written as it is now.

A word longer than a row has no useful blank, so it is cut at 80 columns, which matches what the console does with it today. A blank at index 0 is treated the same way, because breaking there would produce an empty row. Each pass removes at least two characters, so the loop always ends.

refuseStart takes over the rest of endWithMessage unchanged: white on black, the cleared screen, the beep, the 10-second pause and the ProgramEnd with kFailed. endWithMessage then only forwards its initializer_list, which converts to the vector parameter. Space is not a concern for the missing files: nine names and the hint take ten rows of the 25.

Tests should pin down one missing file with a blank second row, two missing files that are not neighbours in the list, and an empty directory with nine names followed by the hint. A disk that answers notReady should give one name and the reason. For wrapping, a refusal line of exactly 80 characters, one with a blank at index 80 and one with an overlong word cover the boundaries. In each case the thrown ProgramEnd should still carry status 1. It still has to be checked whether an existing test compares the entire screen with several files missing, since that is one of the results that change on purpose.

@@ -3,19 +3,27 @@
  * the one context held by the program object. Start-up settles the library files before anything
  * reads them, then chooses the colours and loads the indexes that the later screens export from. A
  * runtime failure is reported and leads back to the selection screen once start-up is complete.
+ * Required files that are missing are named together on one screen, which ends the program.
  * The end of the program travels as a thrown suite::ProgramEnd, so the loop itself has no exit.
  */
 #include "libexport/library_export.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "libexport/model/failure_sites.h"
 #include "libexport/model/failures.h"
 #include "libexport/model/library_commit.h"
+#include "libexport/model/library_layout.h"
 #include "libexport/screens/disk_export.h"
 #include "libexport/screens/runtime_error_report.h"
 #include "libexport/screens/screen_listing.h"
 #include "libexport/screens/screen_text.h"
 #include "libexport/screens/selection_screen.h"
 #include "libexport/screens/title_screen.h"
+#include "suite/files/file_finder.h"
 #include "suite/input/key_wait.h"
 #include "suite/program/exits.h"
 #include "suite/screen/bars.h"
@@ -25,6 +33,70 @@
 
 // Exit status of a refused start and of a failure before start-up was complete; Alt-Q ends with 0.
 constexpr int kFailed = 1;
+
+// Any result above kFound counts as missing, whatever the reason.
+bool isMissing(suite::FileFinder& finder, std::string_view file) {
+  return finder.findFirst(shownName(file)) > suite::find_status::kFound;
+}
+
+std::string cantFindText(std::string_view file) { return "Can't find file " + shownName(file); }
+
+// The words for a search that failed for the whole directory and so says nothing about the one
+// file; empty for any other status.
+std::string directoryProblem(std::int16_t findStatus) {
+  switch (findStatus) {
+    case suite::find_status::kDriveNotReady: return "The drive is not ready.";
+    case suite::find_status::kPathNotFound: return "The current directory is not there.";
+    default: return {};
+  }
+}
+
+// The report of the missing files: first, which is the first one missing, then the others in the
+// order of kRequiredFiles. Where the directory itself cannot be searched, the reason takes the
+// place of the others.
+std::vector<std::string> missingFileLines(suite::FileFinder& finder, std::string_view first) {
+  std::vector<std::string> lines = {cantFindText(first)};
+  const std::string problem = directoryProblem(finder.findFirst(shownName(first)));
+  if (!problem.empty()) {
+    lines.push_back(problem);
+    return lines;
+  }
+  for (const std::string_view file : kRequiredFiles) {
+    if (file != first && isMissing(finder, file)) lines.push_back(cantFindText(file));
+  }
+  if (lines.size() == kRequiredFiles.size()) {
+    lines.push_back("None of the files is here: start the export in the directory of the libraries.");
+  }
+  return lines;
+}
+
+// The text in rows of the screen's width at most, broken at blanks; a word longer than a row is
+// cut at the right edge.
+std::vector<std::string> wrapped(std::string_view text) {
+  constexpr std::size_t kWidth = suite::Console::kColumns;
+  std::vector<std::string> rows;
+  while (text.size() > kWidth) {
+    // A blank just past the edge still leaves a full row before it.
+    const std::size_t blank = text.rfind(' ', kWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    rows.emplace_back(text.substr(0, atBlank ? blank : kWidth));
+    text.remove_prefix(atBlank ? blank + 1 : kWidth);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The one way a start is refused: the lines on a cleared screen, the beep, the pause, the end.
+[[noreturn]] void refuseStart(suite::Platform& platform, const std::vector<std::string>& lines) {
+  platform.console.setColors(7, 0);
+  platform.console.clear();
+  for (const std::string& line : lines) {
+    for (const std::string& row : wrapped(line)) writeLine(platform.console, row);
+  }
+  suite::beep(platform);
+  suite::pause(platform, 10);
+  throw suite::ProgramEnd{suite::ProgramEnd::Next::exitToSystem, {}, kFailed};
+}
 
 }  // namespace
 
@@ -79,9 +151,8 @@
 
 void LibraryExport::findRequiredFiles() {
   for (const std::string_view file : kRequiredFiles) {
-    // A result above 0 counts as not found. The first missing file ends the run, so files after it
-    // in the list are not reported.
-    if (context_.platform.finder.findFirst(shownName(file)) > 0) cantFindFile(file);
+    // The first missing file ends the run; cantFindFile looks for the others to report with it.
+    if (isMissing(context_.platform.finder, file)) cantFindFile(file);
   }
 }
 
@@ -101,17 +172,11 @@
 }
 
 void LibraryExport::cantFindFile(std::string_view file) {
-  endWithMessage({"Can't find file " + shownName(file)});
+  refuseStart(context_.platform, missingFileLines(context_.platform.finder, file));
 }
 
 void LibraryExport::endWithMessage(std::initializer_list<std::string> lines) {
-  suite::Platform& platform = context_.platform;
-  platform.console.setColors(7, 0);
-  platform.console.clear();
-  for (const std::string& line : lines) writeLine(platform.console, line);
-  suite::beep(platform);
-  suite::pause(platform, 10);
-  throw suite::ProgramEnd{suite::ProgramEnd::Next::exitToSystem, {}, kFailed};
+  refuseStart(context_.platform, lines);
 }
 
 void LibraryExport::chooseColorScheme() {
